When code calls SetSpeed on a rail vehicle and then sets a chassis velocity before the next physics step, the second order can be lost. A train at rest that is given speed 25, and is then stopped by setting its chassis velocity to zero, drives off anyway. The later order should win, even when it repeats the velocity the chassis had before SetSpeed. Right after SetSpeed, the chassis of each coupled vehicle should also read the world velocity that matches the new speed, whichever way that vehicle faces. Velocities set before the SetSpeed call should still be overruled by it.

There are two ways to order a train to any given speed: SetSpeed, and setting the velocity of a chassis body. SetSpeed writes consist_->speed and then, for each member that has a chassis body, copies body->velocity() into reported_velocity_. The comment there says why: StepConsist treats a velocity that differs from the reported one as a newer order, so the copy marks older velocity orders as spent. That part is right and has to survive.

The trouble is that SetSpeed leaves the body's velocity at its old value. From then on, the old velocity is the one value that StepConsist cannot recognise as an order. Code that sets exactly that value after SetSpeed changes nothing on the body, the comparison finds no difference, and the consist keeps the speed from SetSpeed. The most likely old value is zero, because trains are often started from rest, and zero is also what code writes to stop a train.

Take a locomotive at rest with orientation 1 and its forward axis at (0, 0, 1). SetSpeed(25) sets consist_->speed to 25, while the velocity and reported_velocity_ are both (0, 0, 0). A following SetVelocity of zero leaves both at zero, so the stop is lost and the train runs at 25. With the new code, SetSpeed leaves both values at (0, 0, 25). The same stop then makes the body read (0, 0, 0) against a reported (0, 0, 25), which is a difference StepConsist can take as the newer order. The loss is not limited to zero: a train running at 10 that is set to 25 and then given its old velocity of 10 has the same problem today.

So I want SetSpeed to put the velocity that belongs to the new speed on each chassis before it records what was reported. The alternative is to store some impossible value in reported_velocity_, but that would make StepConsist see a difference at once and overwrite the speed just set, which is what the present comment guards against. A separate flag for pending orders would need new state in the class and a change in the rail world. Writing the velocity needs neither, and it also agrees with the class's promise that the chassis velocity reads as the world velocity. At present that reading is stale between SetSpeed and the next step.

The direction needs care. consist_->speed runs along the path, so I multiply it by the member's orientation to get the speed along that vehicle's forward axis, and then scale transform().Forward() by the result. For a wagon coupled back to front, with orientation -1 and its forward axis at (0, 0, -1), path speed 25 becomes -25, and the product is again (0, 0, 25). The two signs cancel, so both vehicles move the same way in the world. On a curve each vehicle gets its own heading, which is why one shared vector for the whole consist would be wrong. I put this calculation in a small file-local function, since it needs only public members.

I record reported_velocity_ by reading body->velocity() back after SetVelocity, instead of storing the computed vector. If the body adjusts what it is given, the two values still match, and SetSpeed does not look like a velocity order of its own. Velocities set before the call are overwritten on the body as well, so they stay spent. Members without a chassis body are still skipped, and a vehicle without a consist still returns early.

One visible effect is that a chassis whose position is frozen also reads the new velocity until the next step. Speed() already answers with the new speed in that interval, so the two readings agree. The rail world probably applies the freeze in its step, and that should be checked.

A test should start a train from rest with SetSpeed, set the chassis velocity to zero, step once and expect the train to stand. A second should set a velocity first and SetSpeed afterwards, and expect SetSpeed to win. A third should couple two vehicles facing opposite ways and check that both chassis velocities point the same way in the world immediately after SetSpeed.

@@ -2,8 +2,10 @@
  * Passes placement and registration on to the rail world, and answers questions about speed, mass
  * and position from the consist that coupled vehicles share. The consist keeps its speed and
  * coordinates along its path, so they are multiplied by the member's orientation, +1 or -1, to
- * read along this vehicle's own forward axis. Without a consist the vehicle counts as standing
- * still and alone.
+ * read along this vehicle's own forward axis. Game code can also order a speed through the velocity
+ * of a chassis body, so setting the speed here writes the matching world velocity to the chassis of
+ * every member: whichever order comes last can then be told from the one before. Without a consist
+ * the vehicle counts as standing still and alone.
  */
 #include "platform/rail/RailVehicle.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+/*
+ * The world velocity of a member's chassis when its consist runs at path_speed. Each member gets its
+ * own, as on a curve every vehicle heads a different way.
+ */
+Vector3 ChassisVelocity(const RailConsist::Member& member, double path_speed) {
+    // Path speed 25 is -25 along the forward axis of a member with orientation -1. That axis points
+    // against the path, so the product still points the way the train runs.
+    const float forward_speed = static_cast<float>(path_speed * member.orientation);
+    return member.vehicle->transform().Forward() * forward_speed;
+}
+
+} // namespace
 
 void RailVehicle::AddDrivenWheel(RigidBody& body, float radius) {
     body.isKinematic = true;
@@ -60,11 +77,16 @@
         return;
     }
     consist_->speed = static_cast<double>(speed) * consist_->Find(this)->orientation;
-    // This order is the latest: velocities game code set on the bodies before it are spent.
+    // This order is the latest: velocities game code set on the bodies before it are spent, and each
+    // chassis takes the velocity of the new speed. Were the old velocity left there, setting that same
+    // value after this call would go unnoticed: zero, for one, could not stop a train that was just
+    // started from rest.
     for (const RailConsist::Member& member : consist_->members) {
-        // Marking the present velocity as already reported keeps StepConsist from taking it for a
-        // newer order and overwriting the speed set here.
         if (RigidBody* body = member.vehicle->ChassisBody()) {
+            body->SetVelocity(ChassisVelocity(member, consist_->speed));
+            // Marking this velocity as already reported keeps StepConsist from taking it for a newer
+            // order and overwriting the speed set here. It is read back from the body so that the
+            // two are exactly equal.
             member.vehicle->reported_velocity_ = body->velocity();
         }
     }
